When a rich text test fails, the output rarely shows what went wrong. The RTF comparisons print the bytes as a list that is cut off early. The round-trip checks do not show the document that was read, and the symbol round trip does not even say which character failed. The font name check prints nothing but false. Make these failures readable: show the actual and expected values whole, say where they first differ, and identify the failing input, including size, colour and attributes where they vary. What the tests check must stay the same.

These tests compare whole RTF documents and short Unicode strings, and both are hard to diagnose from the current output. The checks themselves are sound. The weakness is what a developer sees when one of them fails, so I want to change the reporting and leave every comparison as strict as it is.

The main cause is how googletest prints the operands of `EXPECT_EQ`. `QByteArray` and `QString` look like containers to it, so it lists their elements one by one and stops after 32. A complete document from `RichTextChar::rtf()` holds a font table and a colour table before the text, so the actual and expected documents probably agree on far more than 32 bytes. A wrong size or attribute then yields two identical lists that both end in an ellipsis. For `QString` each element is a `QChar`, which googletest probably shows as raw bytes, so even a short text is awkward to read.

The message added in the table loop does not make up for that. It gives the font and the first code unit in hex, but the same call also passes `c.size`, `c.color` and `c.attributes`, and none of those is reported. Take the row with `"A"` at 6.75 points, which expects `\fs14`. If the writer rounded down to `\fs13`, the present message would end in "Ormlet Test Sans U+41", which says nothing about the size being tested.

With the new lines the same failure reports the offset of the first differing byte and then both documents in full, so `\fs13` and `\fs14` stand one above the other. The case is described as `"A" in Ormlet Test Sans, 6.75 pt, colour 0x000000, attributes: none`. That identifies the row without anyone having to count table entries or add temporary output.

I put the comparison into a small template, `matches`, which returns a `testing::AssertionResult`. It tests equality with the same `==` on the same types as before, so whatever passes today still passes and whatever fails today still fails. Only on inequality does it run `std::mismatch` and build the explanation. Using the form with four iterators matters, because the actual value may be longer than the expected one. When one value is a prefix of the other, the offset is the length of the shorter one.

Another way would be a `PrintTo` overload for the Qt types, so that `EXPECT_EQ` could stay. It would have to sit in the namespace of those types to be found, and it would affect googletest templates that other test sources in the same program probably instantiate too. Two sources that print the same type differently would break the one-definition rule. A helper in this file's unnamed namespace has no such reach.

I also considered converting both sides to `std::string` and comparing those. That is exact for a `QByteArray`, but converting a `QString` to UTF-8 replaces unpaired surrogates, so two different wrong strings could become equal. Since `rtfPlainText` reads `\uN` as a code unit, an unpaired surrogate is a plausible fault. The check therefore has to stay on the Qt values, with text conversion confined to the message.

For the message, `shown` keeps printable ASCII as it is and writes any other code unit as `<U+HHHH>`. That makes a private use character, a no-break space or a stray line break visible, whatever the terminal's encoding and fonts. A text that literally contains `<U+0041>` would look ambiguous, but the verdict never depends on this rendering, so I accept that. I leave backslashes single because RTF is full of them and doubling them would make the documents harder to read. An overload for `QByteArray` converts through Latin-1, which maps each byte to one code unit.

The second helper, `held`, describes the arguments given to `rtfOf`. It repeats the defaults of 8.5 points, black and no attributes so that the round trip, which passes only a font and a character, is described correctly. Those defaults now exist in two signatures, so I note the dependency in a comment. The attributes are spelled out as words because a bit set such as 15 means little in a failure log.

In the plain text table the case name is already printed, but not the document that was parsed. Consider the row "cut short", whose input is `{\rtf1 abc\'e` and whose expected text is `abc`. If the reader wrongly returned `abc'e`, today's output would be two element lists and the name. The new output says that the first difference is at offset 3, shows `"abc'e"` against `"abc"`, and then prints the input after "read from:". For the row "empty" the input appears as a pair of quotes, which is clearer than a blank.

The round trips need the document most, because either side can be at fault: `rtf()` may have written the wrong thing or `rtfPlainText` may have misread it. Keeping the written document in a local variable lets me compare the result and print the very bytes that were read. The symbol loop has no message at all today, so a failure there leaves only the printed operands to tell which of the four characters it was. For `U+F041` it now says `"<U+F041>" in Ormlet Test Symbol, 20 pt, colour 0x0000FF, attributes: bold italic underline strikethrough`.

The font name check uses `EXPECT_TRUE` around `contains`, so on failure it reports only that the condition is false. I keep the fragment it searches for and stream the whole document into the message. That shows at once whether the accent, a brace or the character set number is wrong.

The character set check has a smaller version of the same problem. `charset()` returns `uint8_t`, which googletest prints as a character, so a wrong 0 appears as `'\0'`, and the font is not named. Converting the value to `int` gives plain numbers. I put the three fonts into a table but keep one `RichTextChar` for all of them, in the same order, because the step from the symbol font back to an ordinary one is part of what the test covers. A stale character set of 2 would still be caught there.

No further test is needed for the helpers, since they only shape output and the equality they rely on is the one used before. What should be checked by hand is that a deliberately wrong expected value in each kind of table gives a message that can be read without a debugger. The two comments that describe the failure messages also have to change, because what they say would no longer be true.

@@ -4,6 +4,11 @@
 #include "test_fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace plat::ui;
 
@@ -31,6 +36,52 @@
     return QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset") +
            QByteArray::number(charset) + ' ' + font + ";}}{\\colortbl ;" + color + ";}\\viewkind4\\uc1\\pard\\cf1" +
            attributes + body + "\\par}";
+}
+
+// Text for a failure message, in quotes: printable ASCII as itself, any other code unit as
+// <U+HHHH>, so that control characters and private use characters can be told apart.
+std::string shown(const QString& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out << char(unit);
+        else
+            out << "<U+" << std::setw(4) << unit << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// The same for a document, each byte taken as one Latin-1 character.
+std::string shown(const QByteArray& rtf) {
+    return shown(QString::fromLatin1(rtf));
+}
+
+// The arguments of one rtfOf call in words, for a failure message. The defaults must stay those
+// of rtfOf.
+std::string held(const QString& font, const QString& text, double size = 8.5, uint32_t color = 0, int attributes = 0) {
+    std::ostringstream out;
+    out << shown(text) << " in " << font.toStdString() << ", " << size << " pt, colour 0x" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(6) << color << ", attributes:";
+    if (attributes == 0) out << " none";
+    if (attributes & 1) out << " bold";
+    if (attributes & 2) out << " italic";
+    if (attributes & 4) out << " underline";
+    if (attributes & 8) out << " strikethrough";
+    return out.str();
+}
+
+// Whether two texts or two documents are equal. If not, the result tells where they first differ
+// and shows both whole: EXPECT_EQ would list their elements one by one and stop after 32, which
+// is still inside the header that the documents of doc() share.
+template <typename Text>
+testing::AssertionResult matches(const Text& actual, const Text& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "the first difference is at offset " << (first - actual.begin())
+                                       << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
 }
 
 } // namespace
@@ -72,22 +123,31 @@
         // Sizes in half points, rounded.
         {sans, "A", 6.75, 0, 0, doc("Ormlet Test Sans", 0, black, "", "\\f0\\fs14 A")},
     };
-    // The failure message names the font and the first code unit in hex, or 0 for empty text.
+    // The failure message names every input of the case, as several cases share font and character.
     for (const Case& c : cases)
-        EXPECT_EQ(rtfOf(c.font, c.text, c.size, c.color, c.attributes), c.expected)
-            << c.font.toStdString() << " U+" << std::hex << (c.text.isEmpty() ? 0 : int(c.text[0].unicode()));
+        EXPECT_TRUE(matches(rtfOf(c.font, c.text, c.size, c.color, c.attributes), c.expected))
+            << held(c.font, c.text, c.size, c.color, c.attributes);
 }
 
 // The charset follows the font: 2 for the symbol font, and 0 for the sans font and for a name that
 // is not installed.
 TEST(RichText, CharacterSetFollowsTheFont) {
     RichTextChar r;
-    r.setFontName(testfonts::symbol);
-    EXPECT_EQ(r.charset(), 2);
-    r.setFontName(testfonts::sans);
-    EXPECT_EQ(r.charset(), 0);
-    r.setFontName(QStringLiteral("Not Installed"));
-    EXPECT_EQ(r.charset(), 0);
+    struct Case {
+        QString font;
+        int charset;
+    };
+    const Case cases[] = {
+        {testfonts::symbol, 2},
+        {testfonts::sans, 0},
+        {QStringLiteral("Not Installed"), 0},
+    };
+    // One object takes all the names in turn, so a character set left from the last font shows.
+    for (const Case& c : cases) {
+        r.setFontName(c.font);
+        // As int, because a uint8_t is printed as a character.
+        EXPECT_EQ(int(r.charset()), c.charset) << "after setting the font " << shown(c.font);
+    }
 }
 
 // Font names are escaped like text: é becomes \'e9 and braces take a backslash.
@@ -95,7 +155,8 @@
     RichTextChar r;
     r.setFontName(QStringLiteral("Caf\u00E9 {Bold}"));
     r.setText(QStringLiteral("x"));
-    EXPECT_TRUE(r.rtf().contains("\\fcharset0 Caf\\'e9 \\{Bold\\};"));
+    const QByteArray rtf = r.rtf();
+    EXPECT_TRUE(rtf.contains("\\fcharset0 Caf\\'e9 \\{Bold\\};")) << "  written: " << shown(rtf);
 }
 
 TEST(RtfPlainText, ReadsTheTextAndPassesOverTheRest) {
@@ -133,8 +194,9 @@
         {"cut short", "{\\rtf1 abc\\'e", "abc"},
         {"empty", "", ""},
     };
-    // The case name tells which input failed.
-    for (const Case& c : cases) EXPECT_EQ(rtfPlainText(c.rtf), c.text) << c.what;
+    // The case name and the document tell which input failed.
+    for (const Case& c : cases)
+        EXPECT_TRUE(matches(rtfPlainText(c.rtf), c.text)) << c.what << "\n  read from: " << shown(c.rtf);
 }
 
 // What the character map writes reads back as the character, in every font kind.
@@ -149,11 +211,17 @@
                                   QStringLiteral("\u03A9")};
     // Round trip through the default size, colour and attributes in two ordinary fonts.
     for (const QString& font : {testfonts::sans, testfonts::serif})
-        for (const QString& ch : characters) EXPECT_EQ(rtfPlainText(rtfOf(font, ch)), ch) << font.toStdString();
+        for (const QString& ch : characters) {
+            // The document in the message tells a fault of the writer from one of the reader.
+            const QByteArray rtf = rtfOf(font, ch);
+            EXPECT_TRUE(matches(rtfPlainText(rtf), ch)) << held(font, ch) << "\n  read from: " << shown(rtf);
+        }
     // Symbol characters at both ends of U+F020–U+F0FF, written with every attribute and a colour,
     // so the reader must pass over all those control words.
     for (char16_t symbol : {u'\uF020', u'\uF041', u'\uF0E0', u'\uF0FF'}) {
         const QString ch(QChar{symbol});
-        EXPECT_EQ(rtfPlainText(rtfOf(testfonts::symbol, ch, 20, 0xFF, 15)), ch);
+        const QByteArray rtf = rtfOf(testfonts::symbol, ch, 20, 0xFF, 15);
+        EXPECT_TRUE(matches(rtfPlainText(rtf), ch))
+            << held(testfonts::symbol, ch, 20, 0xFF, 15) << "\n  read from: " << shown(rtf);
     }
 }
